InkThreshold and SnapToInk only work on three-channel BGR pages. A page held as 8-bit grey makes InkThreshold throw, and a grey or BGRA page given to SnapToInk with a known threshold is read at the wrong columns, so the box snaps to the wrong place or not at all. Please let both functions accept 8-bit grey and BGRA pages as well. Transparent parts of a BGRA page should count as white paper, whatever colour is stored there. BGR pages must keep their present results, and an empty page must still be refused by InkThreshold.

The assumption of three channels sits in two places that have to agree. InkThreshold converts the page with cv::COLOR_BGR2GRAY and takes Otsu's threshold of the result. InkCrop::Ink judges one pixel at a time: it takes the row pointer plus 3 * x and passes the three bytes it finds there to GreyOfBgr. The first place decides what counts as dark on this page, and the second applies that decision inside the box. A new pixel format has to be understood by both, in the same way.

For a grey page the first place already fails, because cvtColor with COLOR_BGR2GRAY rejects a single-channel source and throws. If the caller supplies a threshold, the failure is silent instead. Ink(10, y) reads bytes 30, 31 and 32 of the row, which on a grey page are columns 30 to 32 rather than column 10. In the right-hand part of the page the same arithmetic runs past the end of the row.

A BGRA page goes wrong differently. Ink(40, y) reads from byte 120, but on a page of four bytes per pixel that is where pixel 30 starts; pixel 40 starts at byte 160. The box would therefore snap to ink that lies elsewhere, with an error that grows with x. Nothing reports this, since every byte read is a plausible colour value. The conversion in InkThreshold probably accepts four channels, so even the threshold gives no warning.

Correcting the stride alone is not enough for BGRA, because the alpha channel matters. A fully transparent pixel is often stored as (0, 0, 0, 0), and GreyOfBgr makes that 0, the darkest possible ink. A page of black writing on transparent paper would then be uniformly black, and Otsu's threshold would have nothing to separate. I therefore take the grey that the pixel shows over white paper, which fits the module's premise of dark ink on light paper.

The formula is 255 - ((255 - grey) * alpha + 127) / 255 in integers. With alpha 0 the quotient is 127 / 255, which is 0, so the result is 255 for any stored colour. With alpha 255 the quotient is exactly 255 - grey, so an opaque pixel keeps the grey that GreyOfBgr gives it. Black at alpha 128 comes out as 127, a middle grey, which is reasonable for the soft edge of a stroke.

I put the rule for one pixel into a single function template, GreyAt, with the channel count as its parameter. Ink calls it for the pixels it looks at, and the BGRA branch of GreyPage calls it for the whole page. The threshold and the judgement of a BGRA pixel therefore cannot drift apart. For BGR I leave the cvtColor call as it is, because its results must not move and GreyOfBgr is already defined to match it. A grey page needs no conversion, so GreyPage returns the page's own header without copying pixels.

The simplest alternative is to convert any other page to BGR at the top of SnapToInk. That would copy the whole page, or at least the whole box, for every snap, while InkCrop exists so that a snap touches only the pixels it looks at. It would also drop the alpha channel unless the compositing were done separately. Reading each format in place keeps that property and needs no temporary image.

Another option is to store the channel count in InkCrop and branch inside Ink. Ink is the innermost call of the scan, and the benchmarks time SnapToInk, so I prefer to settle the format before the scan starts. The body of the snap becomes a template, SnapOnPage, and SnapToInk chooses the instance from page.type(). The margins, the search from the four sides and the speck rule are then shared by all three formats. The signature of SnapToInk does not change, so its callers compile as before.

The three-channel instance reads the same offset and applies the same GreyOfBgr comparison as now, so a BGR page gets the box it gets today. The region marker group passes its page with a threshold already worked out, and it goes through the same overload as before. A type that is none of the three formats also falls to the three-channel instance, which is the present treatment. I do not want to add support for 16-bit pages, or a new refusal of them, here.

Empty pages need care. A default cv::Mat has type CV_8UC1, so it would now take the grey path and skip cvtColor, which is what rejects it today. InkThreshold therefore asserts that the page is not empty, and the caller still gets a cv::Exception. The grey path is also limited to CV_8UC1 rather than to any single-channel type, so a 16-bit grey page still reaches cvtColor and is still refused there.

KeptInkThreshold::Of recognises a page by its data pointer, size and row step. Two headers over the same buffer could agree in all of these and still differ in type, and the type now affects the threshold, so I compare it too. The overload that takes a file name remembers only the name and the size. That is sufficient as long as a given file is always decoded to one format, which is probably the case but should be checked before anyone mixes formats.

Tests should draw one page in BGR and convert it to grey and to opaque BGRA, then expect the same threshold and the same snapped box from all three. The ink should lie well to the right, where a wrong stride shows clearly. A second case needs black writing with alpha 255 on pixels stored as (0, 0, 0, 0), and should expect the box around the writing only. A third should confirm that InkThreshold still throws for an empty page. The comments in the header that mention CV_8UC3 deserve a separate update.

@@ -6,25 +6,64 @@
 
 namespace veld {
 
+namespace {
+
+// The grey of the pixel at `p` of a page of kChannels 8-bit channels: the
+// value itself on a grey page, GreyOfBgr on a BGR page, and on a BGRA page
+// the grey the pixel shows over white paper, so that what is transparent is
+// paper, whatever colour is stored there.
+template <int kChannels>
+int GreyAt(const uchar* p) {
+  static_assert(kChannels == 1 || kChannels == 3 || kChannels == 4, "grey, BGR or BGRA");
+  if constexpr (kChannels == 1) {
+    return p[0];
+  } else if constexpr (kChannels == 3) {
+    return GreyOfBgr(p[0], p[1], p[2]);
+  } else {
+    return 255 - ((255 - GreyOfBgr(p[0], p[1], p[2])) * p[3] + 127) / 255;
+  }
+}
+
+// The whole page in grey, each pixel as GreyAt gives it. A grey page is
+// returned as it is, its pixels shared and not copied.
+cv::Mat GreyPage(const cv::Mat& page) {
+  if (page.type() == CV_8UC1) return page;
+  cv::Mat grey;
+  if (page.type() != CV_8UC4) {
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+  }
+  grey.create(page.size(), CV_8UC1);
+  for (int y = 0; y < page.rows; ++y) {
+    const uchar* from = page.ptr<uchar>(y);
+    uchar* to = grey.ptr<uchar>(y);
+    for (int x = 0; x < page.cols; ++x) to[x] = static_cast<uchar>(GreyAt<4>(from + 4 * x));
+  }
+  return grey;
+}
+
+}  // namespace
+
 int InkThreshold(const cv::Mat& page) {
-  cv::Mat grey;
-  cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+  // An empty cv::Mat has the type of a grey page, but no threshold.
+  CV_Assert(!page.empty());
+  const cv::Mat grey = GreyPage(page);
   cv::Mat unused;
   return static_cast<int>(cv::threshold(grey, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
 }
 
 namespace {
 
-// The ink of a crop of the page: its pixels whose grey (GreyOfBgr) is at or
+// The ink of a crop of the page: its pixels whose grey (GreyAt) is at or
 // below the threshold, each worked out when it is looked at, so that a snap
 // touches no more of the box than it looks at.
+template <int kChannels>
 class InkCrop {
  public:
   InkCrop(const cv::Mat& crop, int threshold) : crop_(crop), threshold_(threshold) {}
 
   bool Ink(int x, int y) const {
-    const uchar* p = crop_.ptr<uchar>(y) + 3 * x;
-    return GreyOfBgr(p[0], p[1], p[2]) <= threshold_;
+    return GreyAt<kChannels>(crop_.ptr<uchar>(y) + kChannels * x) <= threshold_;
   }
 
   // Whether the ink pixel (x, y) belongs to a blob (8-connected within the
@@ -63,7 +102,7 @@
   }
 
  private:
-  const cv::Mat& crop_;  // CV_8UC3
+  const cv::Mat& crop_;  // 8-bit, of kChannels channels
   int threshold_;
 };
 
@@ -73,13 +112,17 @@
   return SnapToInk(page, box, InkThreshold(page), snapped);
 }
 
-bool SnapToInk(const cv::Mat& page, const cv::Rect& box, int threshold, cv::Rect* snapped) {
+namespace {
+
+// SnapToInk on a page of kChannels channels.
+template <int kChannels>
+bool SnapOnPage(const cv::Mat& page, const cv::Rect& box, int threshold, cv::Rect* snapped) {
   // The box's pixels, its last row and column included, that lie on the page.
   const cv::Rect pixels =
       cv::Rect(box.x, box.y, box.width + 1, box.height + 1) & cv::Rect(0, 0, page.cols, page.rows);
   if (pixels.empty()) return false;
   const cv::Mat crop = page(pixels);
-  const InkCrop ink(crop, threshold);
+  const InkCrop<kChannels> ink(crop, threshold);
   // The bounding box of the blobs that count is found from its four sides
   // inward: the first row from the top that holds a pixel of one, the first
   // from the bottom, then the columns between them. Only the paper outside
@@ -122,9 +165,23 @@
   return true;
 }
 
+}  // namespace
+
+bool SnapToInk(const cv::Mat& page, const cv::Rect& box, int threshold, cv::Rect* snapped) {
+  // The kind of page is settled here once, not at each pixel looked at.
+  switch (page.type()) {
+    case CV_8UC1:
+      return SnapOnPage<1>(page, box, threshold, snapped);
+    case CV_8UC4:
+      return SnapOnPage<4>(page, box, threshold, snapped);
+    default:
+      return SnapOnPage<3>(page, box, threshold, snapped);
+  }
+}
+
 int KeptInkThreshold::Of(const cv::Mat& page) {
   const bool same = !page_.empty() && page.data == page_.data && page.size() == page_.size() &&
-                    page.step == page_.step;
+                    page.step == page_.step && page.type() == page_.type();
   if (!same) {
     threshold_ = InkThreshold(page);
     page_ = page;
